The interrupt test checks a reply, data or a connect that never comes, but not the other points where a server can hold a session: the greeting, a reply that keeps sending continuation lines, the answer to PASV, the reply to RETR, and the confirmation after the data. It also never interrupts an idle or unopened session, never tries a transfer afterwards, and passes quietly when an operation does not reach its intended wait. Please cover these, so that an owner shutting down can rely on Interrupt at each of these points. Existing checks must stay.

The table in this test brings an operation to a wait on a second thread, interrupts the session and checks how the operation ends. The contract of `Interrupt` is broader than the table: the command, transfer or connect under way ends at once with `FtpOperationCanceledException`, whatever it waits for on the server, and so does everything tried on the object afterwards. I want the table to follow a session through the points where a server can fall silent, because each of them may sit behind a different piece of waiting code.

The greeting is the first such point. At present the server lambda calls `session.Reply("220 ready")` before it runs any script, and the main thread calls `ftp.OpenConnection()` whenever there is a server. So with a server present, opening is always finished before the interrupted operation starts, and no script can hold the greeting back. The cases without a server stop earlier, at the connect or at the name. A server that accepts and then says nothing lies between the two.

To express that, the case needs to say two things: the server must not greet, and the operation must open the connection itself. The two always go together, because opening on the main thread without a greeting would block the test before there is anything to interrupt. One flag, `noGreeting`, therefore covers both. It goes last in `Case` with a default of false, so the positional initialisers of the present cases keep their meaning.

The second point is a reply that arrives but does not finish. The only reply case has a server that is completely silent, so the client waits for a single line. A server that sends `200-still working` again and again gives the client a line every 20 ms, and a wait that looks for an interruption only when no line arrives would never notice it. The data side already has a dripping case, and I follow its shape for the reply.

The numbers matter here. With 750 lines 20 ms apart the reply lasts about 15 s and then ends properly with `200 done`. If the interruption were noticed only at the end of the reply, the operation would return after about 15 s, which is beyond the 10 s bound, and the case would fail. If it is noticed between lines, the operation ends soon after the third line, which is where the script sets the event. The `2xx` line with a hyphen is a continuation line, so by the engine's documented reply handling it should not complete the NOOP.

The remaining points lie inside a download. Before the data there are two replies to wait for: the 227 that names the passive port, and the 150 after RETR. After the data there is the 226. Each of these is a reply wait, like the one for NOOP, but it happens with a transfer half set up, and the transfer code has its own clean-up and its own error handling around it. That is reason enough to pin each one separately and not to assume that the NOOP case stands for them.

For the missing 226, the right moment to interrupt is known on the client side and not in the script. The script can write four bytes and shut the data connection down, but it cannot tell when the client has read them. The engine raises its transfer-complete event once at the end of the data, so the operation sets `waiting` from that handler. An interruption before that would only repeat the case in which data never come. For PASV and RETR the script signals as soon as the command has arrived, because it sends nothing after that.

The test also has a weakness in how it confirms that a wait was reached. `waiting.Wait(kBound)` returns whether the event was set, and the result is thrown away. The loop that polls `ConnectsTo` likewise falls through at its deadline without a check. Suppose a script expects PORT, receives something else and throws before `waiting.Set()`. Today the wait runs to its bound, the session is interrupted in some other state, and the case can still pass without having tested what its name says.

With the result checked, the same mistake fails with "the operation did not reach its wait". A connect that never starts is reported in the same way. This matters more as the table grows, since each new script is a new chance to get the protocol order wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: at that point the operation's thread is running, and returning from the test before `operation.join()` would destroy a joinable `std::thread` and end the whole program.

After the interruption the test tries a command and a new connection, but no transfer. The contract says everything, and a transfer is the largest thing an owner can still try, so I add a download there and check that nothing reaches its local stream. In active mode this attempt may begin by setting up a listener before it is refused. The common bound over the three attempts should catch a clean-up that waits for a server connection that will never come.

These follow-up checks are also what a session with nothing under way needs, so they move into one function, `ExpectLastingInterruption`, which the table and the new tests share. The checks on `IsInterrupted`, the two existing exceptions, the common bound and the final `Close` all stay. The function adds the download and a last look at `IsConnected` after closing. Setting the three time-outs also becomes a small function, so that the new tests cannot run with shorter ones by accident.

Two sessions have no wait for the table to hold: one that is open and idle, and one that has not been opened yet. The second is easily lost in practice, for example when the program ends between creating the engine and connecting. I write them as separate tests, because the table needs an operation on a second thread and a sign that it is waiting, and neither exists here. Forcing them into `Case` would take further flags that switch off most of the loop.

For the unopened session I point the engine at an `UnansweredPort` and not at a server. If `OpenConnection` ignored the earlier interruption, it would start a connect that nobody answers, and either the exception type or the bound would expose it. Afterwards `ConnectsTo` must be false, which shows that no attempt is left behind. For the idle session a scripted server greets and then only reads, so a command that slipped through would get no reply and could not end as a success.

One ordering constraint needs care. The slow-name case leaves a resolution running, and its comment depends on it being the last in the table, so the greeting case goes before the two cases without a server. The new tests do not look at `HostResolution::Running()`, because a resolver thread from the earlier test may still be finishing when they run. Two nearby comments would become wrong, the one on when a script runs and the one on which cases open the connection on the operation's thread, so both are adjusted.

@@ -1,7 +1,8 @@
 // Interrupting a session from another thread: whatever the operation waits for on the server (a
 // reply, data, the server's connection, the answer to a connect, the addresses of the server's
 // name), it ends at once with the cancellation, and so does everything tried on the session
-// afterwards.
+// afterwards. A session interrupted while nothing is under way on it, or before it is opened,
+// refuses the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +46,38 @@
     return FtpRequest(TextEncoding::Utf8(), command, std::move(arguments));
 }
 
+// No time-out of the engine may end a wait before the test's own bound does.
+void SetTimeouts(TestEngine& ftp) {
+    ftp.SetCommandTimeout(kEngineTimeout);
+    ftp.SetTcpTimeout(kEngineTimeout);
+    ftp.SetActiveConnectionTimeout(kEngineTimeout);
+}
+
+// What an interrupted session must still do, whatever it was interrupted in: refuse everything
+// but its closing.
+void ExpectLastingInterruption(TestEngine& ftp) {
+    EXPECT_TRUE(ftp.IsInterrupted());
+    LocalMemoryStream local;
+    const auto later = Clock::now();
+    // The interruption is lasting: no command, transfer or new connection clears it, and all of
+    // them must fail promptly instead of running into a time-out.
+    EXPECT_THROW(ftp.SendRequest(Request(FtpCommand::Noop)), FtpOperationCanceledException);
+    EXPECT_THROW(
+        ftp.TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"a.bin"}), local),
+        FtpOperationCanceledException);
+    EXPECT_THROW(ftp.OpenConnection(), FtpOperationCanceledException);
+    EXPECT_LT(Clock::now() - later, kBound);
+    EXPECT_TRUE(local.Contents().empty()) << "a refused transfer wrote data";
+    // Closing must still work on an interrupted session; an exception here would fail the test.
+    ftp.Close();
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
 // What the case's operation waits for, as the server plays it (none: no server at all).
 struct Case {
     const char* name;
-    // Runs after the greeting has been sent. An empty script means that no server is started and
-    // the engine is pointed at the unanswered port.
+    // Runs after the greeting has been sent (or in its place, with noGreeting). An empty script
+    // means that no server is started and the engine is pointed at the unanswered port.
     std::function<void(ScriptedFtpServer::Session&, ManualResetEvent& waiting)> script;
     std::function<void(TestEngine&, ManualResetEvent& waiting)> operation;
     // A connect the operation makes goes to a port that never answers.
@@ -57,6 +85,9 @@
     TransferMode mode = TransferMode::Passive;
     // The server is named by a host name whose resolution never ends.
     bool slowName = false;
+    // The server accepts the connection but does not greet, and the operation is what opens the
+    // session.
+    bool noGreeting = false;
 };
 
 // Each case brings an operation to its wait on a second thread, interrupts the session from this
@@ -78,6 +109,25 @@
              session.ReadCommand();
          },
          [](TestEngine& ftp, ManualResetEvent&) { ftp.SendRequest(Request(FtpCommand::Noop)); }},
+        {"a reply that drips",
+         [](ScriptedFtpServer::Session& session, ManualResetEvent& waiting) {
+             session.Expect("NOOP");
+             try {
+                 // Continuation lines 20 ms apart for about 15 s, longer than the 10 s bound: the
+                 // wait for each line is short, so an interrupt noticed only when a line fails to
+                 // come, or at the end of the reply, fails the case.
+                 for (int i = 0; i < 750; ++i) {  // 15 s
+                     session.Reply("200-still working");
+                     if (i == 2) waiting.Set();
+                     std::this_thread::sleep_for(20ms);
+                 }
+             } catch (const std::exception&) {
+                 // The client closing the control connection ends the drip.
+             }
+             session.Reply("200 done");
+             session.ReadCommand();
+         },
+         [](TestEngine& ftp, ManualResetEvent&) { ftp.SendRequest(Request(FtpCommand::Noop)); }},
         {"data that never come",
          [](ScriptedFtpServer::Session& session, ManualResetEvent& waiting) {
              session.Expect("PASV");
@@ -88,6 +138,23 @@
              // for data.
              auto data = session.AcceptData();
              session.Reply("150 Opening data connection");
+             waiting.Set();
+             session.ReadCommand();
+         },
+         download},
+        {"a passive port that is never named",
+         [](ScriptedFtpServer::Session& session, ManualResetEvent& waiting) {
+             session.Expect("PASV");
+             waiting.Set();
+             session.ReadCommand();
+         },
+         download},
+        {"a transfer that is never announced",
+         [](ScriptedFtpServer::Session& session, ManualResetEvent& waiting) {
+             session.Expect("PASV");
+             session.Reply(session.OpenPassive());
+             // The data port is open, but the command gets neither a reply nor data.
+             session.Expect("RETR");
              waiting.Set();
              session.ReadCommand();
          },
@@ -123,6 +190,24 @@
              LocalMemoryStream local;
              ftp.TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"a.bin"}), local);
          }},
+        {"a transfer whose end is never confirmed",
+         [](ScriptedFtpServer::Session& session, ManualResetEvent&) {
+             session.Expect("PASV");
+             session.Reply(session.OpenPassive());
+             session.Expect("RETR");
+             auto data = session.AcceptData();
+             session.Reply("150 Opening data connection");
+             // The data end in good order; what stays away is the 226.
+             data->Write("data");
+             data->Shutdown();
+             session.ReadCommand();
+         },
+         [](TestEngine& ftp, ManualResetEvent& waiting) {
+             // Only the client knows when it has read the last of the data, so it signals here too.
+             ftp.AddTransferComplete([&](FtpBase&, TransferCompleteEventArgs&) { waiting.Set(); });
+             LocalMemoryStream local;
+             ftp.TransferData(TransferDirection::ToClient, Request(FtpCommand::Retr, {"a.bin"}), local);
+         }},
         {"a server that never connects back",
          [](ScriptedFtpServer::Session& session, ManualResetEvent& waiting) {
              // In active mode the server is the one to connect. It accepts the command and
@@ -144,6 +229,14 @@
              session.ReadCommand();
          },
          download, true},
+        {"a greeting that never comes",
+         [](ScriptedFtpServer::Session& session, ManualResetEvent& waiting) {
+             // The script runs once the connection is accepted, so only the greeting is missing.
+             waiting.Set();
+             session.ReadCommand();
+         },
+         [](TestEngine& ftp, ManualResetEvent&) { ftp.OpenConnection(); }, false, TransferMode::Passive,
+         false, true},
         {"a control connection that is never answered", nullptr,
          [](TestEngine& ftp, ManualResetEvent&) { ftp.OpenConnection(); }, true},
         {"a server name that is never resolved", nullptr,
@@ -157,7 +250,7 @@
         std::unique_ptr<ScriptedFtpServer> server;
         if (c.script) {
             server = std::make_unique<ScriptedFtpServer>([&](ScriptedFtpServer::Session& session) {
-                session.Reply("220 ready");
+                if (!c.noGreeting) session.Reply("220 ready");
                 c.script(session, waiting);
             });
         }
@@ -167,9 +260,7 @@
         if (c.slowName) resolver.emplace();
         TestEngine ftp(c.slowName ? "ftp.slow.test" : "127.0.0.1", server ? server->Port() : quiet.Port(),
                        FtpSecurityProtocol::None);
-        ftp.SetCommandTimeout(kEngineTimeout);
-        ftp.SetTcpTimeout(kEngineTimeout);
-        ftp.SetActiveConnectionTimeout(kEngineTimeout);
+        SetTimeouts(ftp);
         if (c.mode == TransferMode::Active) {
             // A range of one free port fixes where the engine listens for the server's connection.
             const int port = testpeer::FreeLoopbackPort();
@@ -177,9 +268,9 @@
             ftp.SetDataTransferMode(TransferMode::Active);
         }
         // With a server, the login is done here, so that only the operation under test is
-        // interrupted. The cases without one open the connection on the operation's thread, as
-        // that is the wait they test.
-        if (server) ftp.OpenConnection();
+        // interrupted. The cases without one, and the one without a greeting, open the connection
+        // on the operation's thread, as that is the wait they test.
+        if (server && !c.noGreeting) ftp.OpenConnection();
 
         // Written by the operation's thread and read only after the join, so it needs no lock.
         std::exception_ptr failure;
@@ -198,8 +289,9 @@
             const auto deadline = Clock::now() + kBound;
             while (!testpeer::ConnectsTo(quiet.Port()) && Clock::now() < deadline)
                 std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(testpeer::ConnectsTo(quiet.Port())) << "the operation made no connect";
         } else {
-            waiting.Wait(kBound);
+            EXPECT_TRUE(waiting.Wait(kBound)) << "the operation did not reach its wait";
         }
         // Taken before the interrupt, so the measured time includes the call itself as well as the
         // end of the operation.
@@ -217,17 +309,38 @@
         // another.
         EXPECT_EQ(stream::HostResolution::Running(), c.slowName ? 1 : 0) << "resolutions left behind";
 
-        EXPECT_TRUE(ftp.IsInterrupted());
-        const auto later = Clock::now();
-        // The interruption is lasting: neither a command nor a new connection clears it, and both
-        // must fail promptly instead of running into a time-out.
-        EXPECT_THROW(ftp.SendRequest(Request(FtpCommand::Noop)), FtpOperationCanceledException);
-        EXPECT_THROW(ftp.OpenConnection(), FtpOperationCanceledException);
-        EXPECT_LT(Clock::now() - later, kBound);
-        // Closing must still work on an interrupted session; an exception here would fail the
-        // test.
-        ftp.Close();
+        ExpectLastingInterruption(ftp);
     }
+}
+
+// An owner may let a session go while it is idle. There is no wait to wake then, so only what is
+// tried next shows that the interruption was kept.
+TEST(FtpInterruptTest, InterruptOfAnIdleSessionEndsWhatComesAfter) {
+    testing::EngineTestEnvironment environment;
+    ScriptedFtpServer server([](ScriptedFtpServer::Session& session) {
+        session.Reply("220 ready");
+        // A command that got through in spite of the interruption would have no reply.
+        session.ReadCommand();
+    });
+    TestEngine ftp("127.0.0.1", server.Port(), FtpSecurityProtocol::None);
+    SetTimeouts(ftp);
+    ftp.OpenConnection();
+    ASSERT_TRUE(ftp.IsConnected());
+    EXPECT_FALSE(ftp.IsInterrupted());
+    ftp.Interrupt();
+    ExpectLastingInterruption(ftp);
+}
+
+// The same before the session was ever opened: the port never answers, so a connect made in spite
+// of the interruption would run into the bound.
+TEST(FtpInterruptTest, InterruptBeforeTheSessionIsOpenedEndsWhatComesAfter) {
+    testing::EngineTestEnvironment environment;
+    testsupport::UnansweredPort quiet;
+    TestEngine ftp("127.0.0.1", quiet.Port(), FtpSecurityProtocol::None);
+    SetTimeouts(ftp);
+    ftp.Interrupt();
+    ExpectLastingInterruption(ftp);
+    EXPECT_FALSE(testpeer::ConnectsTo(quiet.Port())) << "a connect is left waiting";
 }
 
 }  // namespace
